The tests for a vote held up by another process's file lock, when the run ends meanwhile, only ever let Vera cast the third yes, so Nick is validated in every one of them. A no vote that deletes him, and a vote that decides nothing, take the same wait and are not covered. Please cover both with every way the run can end there. Please also cover a lock let go while the run goes on: the result must be on disk before the run ends, and the run's end must leave it as it is.

The run-end tests start from one fixed queue. `StartVoter` gives Nick two yes votes from voters 6 and 7, and the test body then sends `Y` and insists on `P15 yes 3`. With `YesVotesNeeded` at 3 in the test BBS, that vote always validates him. Whatever file is locked and however the run ends, the work left for the end of the run includes a validation.

That leaves two other results of a vote uncovered. The same configuration sets `NoVotesNeeded` to 2, so a second no vote deletes the new user, and that goes through `DeleteUser`, which marks both USERS.DAT and two records of USERS.IDX. A vote short of either threshold should only be recorded. A run end that finished validations but dropped deletions, or that decided an entry too early, would pass everything these lines check.

I want the ballot to be data, in the way the ends of the run already are in `kEndCases`. A `Ballot` holds Nick's votes before Vera's, the voters who cast them, the key she presses, the text the door answers with, and the resulting `Outcome`. `StartVoter` takes the queue entry from it, and `CastVote` takes the key and the expected answer. The alternative is a copy of the test body for each result, but the body carries the timing for four ways of ending the run, and three copies of that would drift apart.

For the validating ballot nothing changes in substance. The entry has 2 yes votes from 6 and 7, the key is `Y`, the door must say `P15 yes 3`, and `ExpectValidatedOnce` checks the result. The instance names `Queue` and `UserFile` stay with this ballot, so the names of the existing instances stay as they are too.

For the deleting ballot the entry has 0 yes and 1 no, with voter 6. Vera presses `N` and the door must say `P16 no 2`, because prompt 16 of the test BBS is the text `P16 no` followed by the count of no votes. Under the present lines this input cannot be expressed at all, since both the starting votes and the `Y` are literals. Under the new ones the run may be ended in any of the four ways while the lock is held, and Nick must still come out deleted.

For the undecided ballot the entry has 1 yes from voter 6, and Vera's `Y` makes it 2 of the 3 needed. The check is that both entries remain, that Nick's entry now has `YesVotes` 2 and `VoterCount` 2, and that `HasVoted` finds Vera in it. His user record must equal the bytes the fixture wrote. This catches both a lost vote and a decision made one vote early.

I do not simply cross the lock files with the ballots. A vote that decides nothing has no reason to write USERS.DAT, so a lock on that file would not hold the door up, and the check that the run is still waiting would have nothing to wait for. `kHeldCases` therefore lists the five sensible pairs: both files for the validation, both for the deletion, and only the queue for the undecided vote. Crossed with the four ends, that is 20 runs.

I also considered locking DATA/USERS.IDX for the deletion. The description of `DeleteUser` speaks of a lock on the file it changes, but whether the index gets a lock of its own, or is covered by the one on USERS.DAT, still has to be checked. Claiming a wait there would rest on a guess, so I keep to the two files these tests already lock. The index contents are checked after each deletion all the same.

The deletion check compares whole records. It takes the fixture's pattern bytes for user 3, applies `MarkUserDeleted`, and expects exactly that from the disk. It does the same with `MarkIndexDeleted` for the two index records, which `FirstIndexRecord` puts at 5 and 6 for user 3. Whole-record equality also shows that the door wrote nothing else into them. Setting a flag twice gives the same bytes, though, so this check cannot tell one deletion from two, and I name it `ExpectDeleted` without any claim of "once".

For the log I only expect that no validation of user 3 is recorded when he is deleted or still queued. A deletion probably has its own line in TVOTE.LOG, but its exact wording still has to be checked, and a guessed text would make the test fail for the wrong reason. The stricter count of one validation line stays with the validating ballot.

The second gap is the more ordinary event: the other process lets go and the run carries on. The vote's own wait then gets the lock and does the writing, and the end of the run comes later with that work already done. If the end took the vote for still pending, a validation could add the profile's file points and credit a second time. The existing order cannot reveal this, because there the run is ended before the lock is released.

`LockReleasedWhileTheRunGoesOn` reverses that order. It casts the vote under the lock, releases it, and reads for a second. The door must still be running, and the outcome must already be on disk. Only then does it send SIGTERM, expect exit code 1 as the `Sigterm` case does, and check the outcome again. For the validating ballot the second look at the whole user record and the log is the one that matters, since a repeated validation would change either. One end is enough here, because the point is what the end finds and not how it was caused, so this adds five runs.

`CastVote` keeps the steps and the pause of the present body: note the offset, send the vote, wait for `P9`, check the answer, send `n`, read for 300 ms. Its `ASSERT_TRUE` now sits in a helper, where a failure returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a vote that was not counted still stops the test, as it does now.

The sixty-second test stays on the validating ballot. Its check after the time-out looks for texts about a validation that was begun, and the matching report for a deletion would have to be confirmed first. It only has to name its ballot when it calls `StartVoter`. I prefer naming it there to a default argument, because the outcome of every test then reads from its own lines. The door itself needs no change for any of this, since these cases only pin down what it should already do.

@@ -31,6 +31,37 @@
     {"UserFile", "DATA/USERS.DAT", "DATA\\USERS.DAT"},
 };
 
+// What Vera's vote does to Nick: three yes votes validate him, two no votes delete him.
+enum class Outcome { Validated, Deleted, StillQueued };
+
+struct Ballot {
+  int yes;  // Nick's votes before Vera's
+  int no;
+  std::vector<int16_t> voters;
+  const char* key;      // her vote
+  const char* counted;  // what the door answers
+  Outcome outcome;
+};
+
+const Ballot kValidates{2, 0, {6, 7}, "Y", "P15 yes 3", Outcome::Validated};
+const Ballot kDeletes{0, 1, {6}, "N", "P16 no 2", Outcome::Deleted};
+const Ballot kDecidesNothing{1, 0, {6}, "Y", "P15 yes 2", Outcome::StillQueued};
+
+struct HeldCase {
+  const char* name;
+  const char* lockedFile;  // relative to the door directory
+  const Ballot* ballot;
+};
+
+// A vote that decides nothing has no user to change, so only the queue's lock holds it up.
+const HeldCase kHeldCases[] = {
+    {"Queue", "TNUV.DAT", &kValidates},
+    {"UserFile", "DATA/USERS.DAT", &kValidates},
+    {"QueueDeletes", "TNUV.DAT", &kDeletes},
+    {"UserFileDeletes", "DATA/USERS.DAT", &kDeletes},
+    {"QueueUndecided", "TNUV.DAT", &kDecidesNothing},
+};
+
 enum class RunEnd { Terminate, HangUpSignal, LineClosed, TimeLimit };
 
 struct EndCase {
@@ -60,8 +91,8 @@
  protected:
   // Starts Vera's door and takes her to the vote key; the lock is taken only then, since the
   // ballot is read under the queue lock too.
-  void StartVoter(DoorProcessOptions options) {
-    bbs_.WriteQueue({EntryWithVotes(kNewbieUser, 2, 0, 0, {6, 7}),
+  void StartVoter(DoorProcessOptions options, const Ballot& ballot) {
+    bbs_.WriteQueue({EntryWithVotes(kNewbieUser, ballot.yes, ballot.no, 0, ballot.voters),
                      EntryWithVotes(kQueuedUser, 0, 0, 0, {})});
     door_ = std::make_unique<DoorProcess>(options);
     ASSERT_TRUE(Contains(door_->ReadUntil("P2", kDoorTimeoutMs), "P2"));
@@ -79,13 +110,64 @@
     EXPECT_EQ(LogLinesWith(bbs_, "by=6,7,2 "), 1);
   }
 
+  // Votes as the ballot says, without a comment; the door then writes, and waits for the lock.
+  void CastVote(const Ballot& ballot) {
+    const std::size_t from = door_->Received().size();
+    door_->Send(ballot.key);  // the door says the vote counted and asks for a comment
+    ASSERT_TRUE(Contains(door_->ReadUntil("P9", kDoorTimeoutMs, from), ballot.counted))
+        << door_->Received();
+    door_->Send("n");
+    door_->ReadFor(300);
+  }
+
+  // Nick marked deleted in the user file and in both his index records, his entry gone; Quinn
+  // left alone.
+  void ExpectDeleted() {
+    const std::vector<VoteRecord> queue = bbs_.ReadQueue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].UserNumber, kQueuedUser);
+    std::vector<uint8_t> user =
+        BbsFixture::PatternUserRecord(kNewbieUser, VoteUserNames()[kNewbieUser]);
+    MarkUserDeleted(user);
+    EXPECT_EQ(bbs_.ReadUserRecord("DATA", kNewbieUser), user);
+    const int first = FirstIndexRecord(kNewbieUser);
+    for (const int record : {first, first + 1}) {
+      std::vector<uint8_t> index = BbsFixture::PatternIndexRecord(record);
+      MarkIndexDeleted(index);
+      EXPECT_EQ(bbs_.ReadIndexRecord("DATA", record), index) << "index record " << record;
+    }
+    EXPECT_EQ(LogLinesWith(bbs_, " validated user=3 "), 0);
+  }
+
+  // Vera's yes in Nick's entry, and nothing decided.
+  void ExpectStillQueued() {
+    const std::vector<VoteRecord> queue = bbs_.ReadQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].UserNumber, kNewbieUser);
+    EXPECT_EQ(queue[0].YesVotes, 2);
+    EXPECT_EQ(queue[0].VoterCount, 2);
+    EXPECT_TRUE(HasVoted(queue[0], kVoterUser));
+    EXPECT_EQ(queue[1].UserNumber, kQueuedUser);
+    EXPECT_EQ(bbs_.ReadUserRecord("DATA", kNewbieUser),
+              BbsFixture::PatternUserRecord(kNewbieUser, VoteUserNames()[kNewbieUser]));
+    EXPECT_EQ(LogLinesWith(bbs_, " validated user=3 "), 0);
+  }
+
+  void ExpectOutcome(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Validated: ExpectValidatedOnce(); break;
+      case Outcome::Deleted: ExpectDeleted(); break;
+      case Outcome::StillQueued: ExpectStillQueued(); break;
+    }
+  }
+
   VoteBbs bbs_;
   std::unique_ptr<DoorProcess> door_;
 };
 
 class LockHeldWhileTheRunEnds
     : public DoorVoteUnderLock,
-      public ::testing::WithParamInterface<std::tuple<LockCase, EndCase>> {};
+      public ::testing::WithParamInterface<std::tuple<HeldCase, EndCase>> {};
 
 TEST_P(LockHeldWhileTheRunEnds, TheEndOfTheRunWritesTheVoteAndDecidesIt) {
   const auto& [lockCase, endCase] = GetParam();
@@ -95,14 +177,10 @@
     SetFaketimeFile(bbs_.Path("clock"), kClockStart);
     options.faketimeFile = bbs_.Path("clock");
   }
-  StartVoter(options);
+  StartVoter(options, *lockCase.ballot);
   HeldFileLock lock(bbs_.Path(lockCase.lockedFile));
   ASSERT_TRUE(lock.Held());
-  const std::size_t from = door_->Received().size();
-  door_->Send("Y");  // the vote: the door says it counted and asks for a comment
-  ASSERT_TRUE(Contains(door_->ReadUntil("P9", kDoorTimeoutMs, from), "P15 yes 3")) << door_->Received();
-  door_->Send("n");  // no comment: the door now writes, and waits
-  door_->ReadFor(300);
+  ASSERT_NO_FATAL_FAILURE(CastVote(*lockCase.ballot));
   switch (endCase.end) {
     case RunEnd::Terminate: door_->Signal(SIGTERM); break;
     case RunEnd::HangUpSignal: door_->Signal(SIGHUP); break;
@@ -117,15 +195,39 @@
   lock.Release();
   EXPECT_EQ(door_->Wait(kDoorTimeoutMs), endCase.exitCode);
   EXPECT_EQ(door_->StderrText(), "");
-  ExpectValidatedOnce();
+  ExpectOutcome(lockCase.ballot->outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Door, LockHeldWhileTheRunEnds,
-    ::testing::Combine(::testing::ValuesIn(kLockCases), ::testing::ValuesIn(kEndCases)),
+    ::testing::Combine(::testing::ValuesIn(kHeldCases), ::testing::ValuesIn(kEndCases)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+class LockReleasedWhileTheRunGoesOn : public DoorVoteUnderLock,
+                                      public ::testing::WithParamInterface<HeldCase> {};
+
+// The vote's own wait gets the lock and writes everything; the end of the run, coming later,
+// must not do any of it again.
+TEST_P(LockReleasedWhileTheRunGoesOn, TheEndOfTheRunLeavesTheOutcomeAsItIs) {
+  const Ballot& ballot = *GetParam().ballot;
+  StartVoter(bbs_.Door(), ballot);
+  HeldFileLock lock(bbs_.Path(GetParam().lockedFile));
+  ASSERT_TRUE(lock.Held());
+  ASSERT_NO_FATAL_FAILURE(CastVote(ballot));
+  lock.Release();
+  door_->ReadFor(1000);
+  ASSERT_TRUE(door_->Running());
+  ExpectOutcome(ballot.outcome);
+  door_->Signal(SIGTERM);
+  EXPECT_EQ(door_->Wait(kDoorTimeoutMs), 1);
+  EXPECT_EQ(door_->StderrText(), "");
+  ExpectOutcome(ballot.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, LockReleasedWhileTheRunGoesOn, ::testing::ValuesIn(kHeldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class LockNeverReleased : public DoorVoteUnderLock,
                           public ::testing::WithParamInterface<LockCase> {};
@@ -136,7 +238,7 @@
 TEST_P(LockNeverReleased, SixtySecondsEndEachWaitAsASharingViolation) {
   DoorProcessOptions options = bbs_.Door();
   options.faketime = "@2026-01-01 10:00:00 x20";  // each minute of waiting takes three seconds
-  StartVoter(options);
+  StartVoter(options, kValidates);
   HeldFileLock lock(bbs_.Path(GetParam().lockedFile));
   ASSERT_TRUE(lock.Held());
   door_->Send("Yn");
